The benchmark reports how long an add to the store waits while the guide is saved, but it never shows what those waits look like with no save running, so a long wait or a ring drop cannot be put down to the save. Let an optional last argument give a number of seconds to run the captures and the probe before the first save, and report that period separately from the saving period. Also report datagrams and ring drops for each capture, not just the sum. Runs with today's four arguments must keep working and keep their present output lines.

The benchmark exists to answer one question: does saving the guide hold up the threads that add to the store, and does that cost datagrams? Today it sorts all of the probe's waits together, prints their maximum, p99 and median, and then sums datagrams and ring drops over all captures. Every figure comes from a run in which saves go back to back, so there is nothing to compare it with.

That matters because a wait has more than one possible cause. The probe times a whole `add_event` call with `Clock::now()`, so a scheduling delay or another writer holding the store counts as much as the save does. The captures feed the same store, and the store guards its contents with one read/write lock that every add takes for writing. A maximum of 12 ms could therefore come from the save or from the machine, and the output does not say which.

The ring drops have the same weakness, and the sum adds a second one. With two captures, 0 drops on `ch0` and 40 on `ch1` print as `ring_drops 40`, exactly as 20 on each would. The first pattern points to one unlucky thread and the second to a stall that hits everybody. The comment at the top also promises every capture's datagrams and ring drops, which a single summed line does not deliver.

The remedy I choose is a quiet period inside the same process, before the first save. The store is already filled, the captures are receiving, and the sender and the probe are running, so the main difference between the two periods is the save itself. Running the program twice, once with saves and once without, would need a mode that never saves, and it would compare two separately built stores and two sets of sockets.

I make the period optional, as a sixth `argv` entry called `IDLE`. Four arguments still pass the `argc` check, and `idle` is then 0. A negative value returns 2, like the other unusable inputs on that line. Making the quiet period unconditional would lengthen every existing run and change what its totals cover, which I do not want to impose on anyone who already runs the benchmark with four arguments.

The delicate part is deciding which period a wait belongs to. A shared flag read by the probe before each add would get the interesting case wrong: an add that starts just before the first save and is then held up by it would be filed as idle, and it might well be the longest wait of the run. So the probe records when each add came back, and the main thread compares that time with `saves_from` after the join. A wait is idle only if it ended before that boundary.

As an example, take a boundary at 5000 ms and an add that begins at 4999.5 ms and returns at 5012 ms. The present code stores 12.5 and loses the time it happened. The new code stores 12.5 with its end time, sees that 5012 is not before 5000, and counts it among the waits under saves. An add from 4990 to 4990.01 ms goes to the idle waits. Keeping the end time also leaves `waits` in the probe's hands alone until the join, so it needs no new synchronisation.

For the traffic I read each capture's counters at the boundary and again after the captures have stopped, and I subtract. The counters count from the capture's construction, so the first reading is the idle traffic as it stands. Suppose a capture shows 4750 datagrams and 12 drops at the boundary, and 14250 datagrams and 12 drops at the end. The present code can only report 14250 and 12, which looks like a cost of saving. The new code reports 4750 and 12 for the idle period and 9500 and 0 for the saves.

The boundary is not perfectly sharp for traffic. The captures are read one after another while datagrams keep arriving, and `saves_from` is taken just after that, so a datagram or two can fall on either side. At about one datagram per millisecond for each capture this does not matter over a period of seconds, and stopping the captures to get an exact cut would disturb the very thing being measured.

Without `IDLE`, I want the results to cover exactly what they cover now. If I took `saves_from` from the clock in that case too, an add that finished before the main thread reached that line would silently drop out of the figures. Instead the boundary defaults to `Clock::time_point::min()` and the traffic to subtract defaults to zero, so every wait and every datagram counts towards the saving period.

Splitting the waits introduces a case the single vector hardly had: one side can be empty, for instance when `IDLE` is a tiny fraction of a second. Calling `back()` on an empty vector is undefined behaviour, so the printing code checks for it and writes `store_wait_ms none`. Both periods go through the same `print_phase`, which keeps the percentile ranks identical. The idle lines differ only in an `idle_` prefix.

The existing lines keep their text and order: `saves`, then `store_wait_ms`, then `channels` with the sum. The new `capture` lines, one for each capture with its id, come after the sum, and the idle lines come last. A script that picks lines by their first word still finds the old ones, though a script that insists on exactly three lines would notice the extra ones. With `IDLE` given, the unprefixed lines describe the saving period alone.

One property of the probe affects how long the quiet period should be. It reuses 1000 event ids with the same times, so its first 1000 adds bring new events and later ones repeat them, and the store treats an exact repeat as no change. At one add per millisecond or slower, those first adds take at least a second and fall into the idle period. An `IDLE` of several seconds lets the repeats dominate there as well, and I say so in the comment at the top.

To check this, I would run it with four arguments and confirm that the three familiar lines appear in their old form and that no `idle_` line does. With a fifth argument, the datagrams on the `capture` lines should add up to the `channels` line in each period, and the idle datagrams for each capture should come close to the idle seconds divided by the sender's gap of about 1.05 ms. A negative `IDLE` should exit with 2. The wait times depend on the machine, so I would not fix any value for them.

@@ -3,10 +3,15 @@
 // STREAM at 10 Mbit/s each and feed its guide to the same store. A probe thread adds an event
 // every millisecond and times how long each add waits: that is how long a capture thread decoding
 // a guide section waits for the store. Prints the save time, the longest and the typical wait,
-// and every capture's datagrams and ring drops (a ring of 1000 datagrams lasts about a second at
-// 10 Mbit/s).
+// and the datagrams and ring drops of all captures together and of each one (a ring of 1000
+// datagrams lasts about a second at 10 Mbit/s).
 //
-//   epg-save-run STREAM CHANNELS SECONDS DIR
+// With IDLE, the captures and the probe first run for that many seconds without any save, and the
+// figures of that time follow on lines that begin with "idle_", to compare the others with. The
+// probe's first 1000 adds are new events and later ones repeat them, so IDLE is best several
+// seconds long.
+//
+//   epg-save-run STREAM CHANNELS SECONDS DIR [IDLE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,11 +65,64 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One add by the probe: when it came back and how long it took.
+struct ProbeWait {
+    Clock::time_point ended;
+    double took_ms;
+};
+
+// What one capture received over some part of the run.
+struct Traffic {
+    std::string id;
+    uint64_t datagrams = 0;
+    uint64_t ring_drops = 0;
+};
+
+// Each capture's counters as they stand now; they count from the capture's construction.
+std::vector<Traffic> read_traffic(const std::vector<std::unique_ptr<Capture>>& captures) {
+    std::vector<Traffic> traffic;
+    for (const auto& capture : captures) {
+        Traffic& one = traffic.emplace_back();
+        one.id = capture->id();
+        one.datagrams = capture->counters().datagrams.load();
+        one.ring_drops = capture->counters().ring_drops.load();
+    }
+    return traffic;
+}
+
+void print_traffic(const std::string& label, const Traffic& traffic) {
+    std::printf("%s datagrams %llu ring_drops %llu\n", label.c_str(),
+                static_cast<unsigned long long>(traffic.datagrams),
+                static_cast<unsigned long long>(traffic.ring_drops));
+}
+
+// Prints the waits and the traffic of one phase of the run; prefix starts each line.
+void print_phase(const std::string& prefix, std::vector<double> waits,
+                 const std::vector<Traffic>& traffic) {
+    if (waits.empty()) {
+        std::printf("%sstore_wait_ms none\n", prefix.c_str());
+    } else {
+        // Sorted so ranks give percentiles: with 1000 waits the p99 is element 990 and the median
+        // element 500.
+        std::sort(waits.begin(), waits.end());
+        std::printf("%sstore_wait_ms max %.3f p99 %.3f median %.3f\n", prefix.c_str(), waits.back(),
+                    waits[waits.size() * 99 / 100], waits[waits.size() / 2]);
+    }
+    Traffic sum;
+    for (const Traffic& one : traffic) {
+        sum.datagrams += one.datagrams;
+        sum.ring_drops += one.ring_drops;
+    }
+    print_traffic(prefix + "channels " + std::to_string(traffic.size()), sum);
+    for (const Traffic& one : traffic)
+        print_traffic(prefix + "capture " + one.id, one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: epg-save-run STREAM CHANNELS SECONDS DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: epg-save-run STREAM CHANNELS SECONDS DIR [IDLE]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,7 +131,9 @@
     const int channels = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     const std::string dir = argv[4];
-    if (stream.size() < DATAGRAM || channels < 1) return 2;
+    // Seconds without saves before the first one; 0 leaves the idle phase out.
+    const double idle = argc == 6 ? std::atof(argv[5]) : 0;
+    if (stream.size() < DATAGRAM || channels < 1 || idle < 0) return 2;
 
     // The week of events starts an hour before now, so the current time falls inside it.
     const Stamp start = Stamp::now() - Duration(3600.0);
@@ -124,7 +185,7 @@
         }
         ::close(fd);
     });
-    std::vector<double> waits;
+    std::vector<ProbeWait> waits;
     std::thread probe([&] {
         // Adds to service 1 with ids 60000 to 60999, reused every 1000 adds, timed from 200 hours
         // after start, past the 168-hour week that fill wrote.
@@ -133,11 +194,22 @@
             store.add_event(1, static_cast<uint16_t>(60000 + n % 1000),
                             start + Duration(3600.0 * 200 + n % 1000 * 60.0), Duration(60.0), "p",
                             "");
+            const auto ended = Clock::now();
             // waits belongs to this thread alone until it is joined below.
-            waits.push_back(ms(Clock::now() - before));
+            waits.push_back({ended, ms(ended - before)});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+
+    // Without an idle phase the boundary lies before every wait and there is no idle traffic to
+    // take off, so the whole run counts towards the saves.
+    auto saves_from = Clock::time_point::min();
+    std::vector<Traffic> idle_traffic(captures.size());
+    if (idle > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+        idle_traffic = read_traffic(captures);
+        saves_from = Clock::now();
+    }
 
     std::vector<double> saves;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -158,20 +230,21 @@
     for (auto& capture : captures)
         capture->stop();
 
-    // Sorted so ranks give percentiles: with 1000 waits the p99 is element 990 and the median
-    // element 500.
+    // Split by when each wait ended: one that began idle but was still going when the first save
+    // started may owe its length to that save.
+    std::vector<double> idle_waits, save_waits;
+    for (const ProbeWait& wait : waits)
+        (wait.ended < saves_from ? idle_waits : save_waits).push_back(wait.took_ms);
+    std::vector<Traffic> save_traffic = read_traffic(captures);
+    for (size_t c = 0; c < save_traffic.size(); c++) {
+        save_traffic[c].datagrams -= idle_traffic[c].datagrams;
+        save_traffic[c].ring_drops -= idle_traffic[c].ring_drops;
+    }
+
+    // Sorted so the middle element is the median.
     std::sort(saves.begin(), saves.end());
-    std::sort(waits.begin(), waits.end());
     std::printf("saves %zu median_ms %.1f\n", saves.size(), saves[saves.size() / 2]);
-    std::printf("store_wait_ms max %.3f p99 %.3f median %.3f\n", waits.back(),
-                waits[waits.size() * 99 / 100], waits[waits.size() / 2]);
-    // Datagrams and ring drops are summed over all captures for one line.
-    uint64_t datagrams = 0, drops = 0;
-    for (auto& capture : captures) {
-        datagrams += capture->counters().datagrams.load();
-        drops += capture->counters().ring_drops.load();
-    }
-    std::printf("channels %d datagrams %llu ring_drops %llu\n", channels,
-                static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(drops));
+    print_phase("", save_waits, save_traffic);
+    if (idle > 0) print_phase("idle_", idle_waits, idle_traffic);
     return 0;
 }
